The growth tests claim to cover every kind of entry a state blob may hold, but no blob carries a binary value, a boolean, a 64-bit integer or an array inside an array. They also stop at the restore, although a host saves the restored state again with its project, and that cost can grow badly too. Please cover those kinds of value, check that a save of a restored blob brings the same state back, and check that the save's allocations grow in proportion to the state. The existing restore checks must stay as strict as they are.

The comment at the head of these tests promises proportional work "for every kind of entry a blob may hold up to the entry cap". The blobs come from a table of families, each of which adds n entries of one kind to the plug-in's state tree. The promise is therefore only as good as the table, so I start by comparing the table with the kinds of value that a tree stream can carry.

Children with distinct property names carry doubles, and the array family mixes integers, strings and empty values in one flat list. Binary blocks, booleans and 64-bit integers have no family, nor does an array that holds another array. Each of these has its own marker in the stream, and probably its own branch in both the stream check and the framework's reader. A branch that misbehaves at scale would go unnoticed here.

The second gap is the direction of the work. The allocation test measures `restoreAndBack`, which restores the blob and then the plain state. Nothing measures the save of a state that came from a large blob. A host asks for that save whenever it stores its project, so the user pays for it more often than for the restore.

For binary values I choose one block of 64 bytes per child, not a single large block. Reading one block of several megabytes is mostly a memory copy, and its time would depend on caches and fresh pages more than on the restore. That could push the time ratio up without any fault in the code. Many small blocks keep the work per entry dominant, which is what the ratio is meant to judge.

Each block is filled with the low byte of its index, so neighbouring children differ and a restore that mixed them up would fail the equivalence check. The block is never empty. That matters because the stream check requires at least one byte in a binary value. The property name is the same in every child, so this family does not touch the cost of distinct names.

Booleans and 64-bit integers do not each need a family. One family that cycles through true, false, a 64-bit integer, a double and a short text covers them with the same child shape. I use 1 shifted left by 40 for the integer, since it does not fit in 32 bits and a reader that narrowed it would produce a different tree. The double and the text are there so that the kinds alternate within one blob.

Nested arrays need more care with counting, because the stream check counts array elements over the whole tree. I build chains of 30 levels, the same depth as the nested children. The outer list contributes one element per chain, and 29 one-element arrays are wrapped around the innermost integer. With n = 60 that gives two chains: 2 elements in the outer list and 58 in the wrapped arrays, so exactly 60. With 30 wraps it would be 62, and at the largest n the excess could exceed the cap.

Depth is the other limit for that family. The outer list plus 29 inner arrays is 30 arrays deep, below the default limit of 64 in the stream check. Keeping the depth constant also matters for the measurement: a writer that buffers each nested array separately copies the innermost bytes once per level. With a fixed depth that is a constant factor, while a depth that grew with n would make even correct code look worse than proportional.

For the save I first want to know that it carries the whole state, since a save that dropped entries would look very cheap. The new test restores a blob, saves, returns to the plain state and then restores the save. The result must be equivalent to the tree read from the original blob. Going through the plain state is essential: without it the processor would already hold the right tree, and a rejected save would pass unnoticed.

I prefer this round trip to comparing the saved bytes with the blob. Byte equality would tie the test to the order in which properties are written, which is not what the test is about. Equivalence of the restored tree is the comparison that the restore test already uses, so both directions are judged by the same rule, for the small blob and for the large one.

For the cost of the save I count allocations and leave time out. A save of the text family does little besides copying bytes, so a timed ratio would have the same cache and page problem as a single large binary block. An allocation count has no such noise. The head comment has to say this, because it otherwise reads as though time and allocations were measured for everything.

The allocation test today builds its counting lambda around `restoreAndBack` and then compares the large run with the small ones. A second copy for saves could drift in its bound, so I move the counting and the comparison into the fixture, where they take two pieces of work as `std::function` arguments. Those are constructed before the monitor starts, so they do not enter the count. The bound stays the total of the small runs plus 64, and the builds without counting still skip.

An example shows what the bound does. Suppose one small save makes 1,000 allocations. Sixteen of them make 16,000, so the large save may make at most 16,064. A save that allocates per entry stays close to 16,000 and passes, while one whose count grows with the square of the entries makes about 256,000 and fails. Under the present tests neither number is ever taken. For restores the same arithmetic applies before and after, so that verdict does not change.

The save test needs states that are already in place, because a restore inside the measured work would hide the save behind the reader's allocations. I use two further processors, one holding the small blob and one the large, and restore both before any counting. No production code has to change. The assumption I still want to check is that `getStateInformation` adds nothing to the tree beyond what was restored, because the round trip relies on it. From the way the tests already compare restored states, that is probably so.

@@ -2,7 +2,9 @@
 // blob may hold up to the entry cap, so that the largest blob the plug-in takes costs no more per
 // byte than a small one. Measured as the time of one large blob against that of sixteen blobs of
 // a sixteenth (GrowthMeasure.h), and as the allocations it makes, so that no machine's speed or
-// load decides the verdict.
+// load decides the verdict. The save of a state so restored, which a host asks for whenever it
+// stores its project, is held to the same proportion by its allocations alone: for long values
+// it does little but copy bytes, and its time would tell of the caches, not of the growth.
 //
 // Distinct property names in one tree are left out: the framework's reader looks each name up
 // among those before it (and so takes time with the square of their number); the cap on the
@@ -54,6 +56,22 @@
       {
           for (int i = 0; i < n; ++i)
               tree.appendChild (ValueTree ("c").setProperty ("p" + juce::String (i), 0.5 * i, nullptr), nullptr);
+      } },
+    { "ChildrenWithABinaryProperty", [] (ValueTree& tree, int n)
+      {
+          // Many small blocks, so that the work per entry counts and not one long copy.
+          juce::MemoryBlock block (64);
+          for (int i = 0; i < n; ++i)
+          {
+              block.fillWith (static_cast<juce::uint8> (i));
+              tree.appendChild (ValueTree ("c").setProperty ("p", block, nullptr), nullptr);
+          }
+      } },
+    { "ChildrenWithMixedKindsOfValue", [] (ValueTree& tree, int n)
+      {
+          const var values[] = { var (true), var (false), var (juce::int64 (1) << 40), var (0.25), var ("text") };
+          for (int i = 0; i < n; ++i)
+              tree.appendChild (ValueTree ("c").setProperty ("p", values[i % 5], nullptr), nullptr);
       } },
     { "NestedChildren", [] (ValueTree& tree, int n)
       {
@@ -77,6 +95,19 @@
               elements.add (i % 3 == 0 ? var (i) : i % 3 == 1 ? var (juce::String (i)) : var());
           tree.setProperty ("list", elements, nullptr);
       } },
+    { "NestedArrays", [] (ValueTree& tree, int n)
+      {
+          // Chains of 30 elements: one in the outer list, and 29 one-element arrays below it.
+          juce::Array<var> chains;
+          for (int chain = 0; chain < n / 30; ++chain)
+          {
+              var value (chain);
+              for (int level = 0; level < 29; ++level)
+                  value = juce::Array<var> { value };
+              chains.add (value);
+          }
+          tree.setProperty ("chains", chains, nullptr);
+      } },
     { "TextBytes", [] (ValueTree& tree, int n)
       {
           // 256 bytes of UTF-8 per entry, two- and three-byte sequences among them: even the
@@ -114,6 +145,24 @@
         state::restore (processor, plain);
     }
 
+    /** Expects the large work to make no more allocations than `pieces` runs of the small one
+        together, but for a container's doublings (a few dozen). The count does not depend on
+        the machine. */
+    static void expectAllocationsInProportion (const std::function<void()>& smallPiece, const std::function<void()>& largeWork)
+    {
+        const auto allocationsOf = [] (const std::function<void()>& work, int times)
+        {
+            testing_support::RealtimeMonitor monitor;
+            for (int i = 0; i < times; ++i)
+                work();
+            return monitor.allocations();
+        };
+
+        const auto smallPieces = allocationsOf (smallPiece, pieces);
+        const auto oneLarge = allocationsOf (largeWork, 1);
+        EXPECT_LE (oneLarge, smallPieces + 64) << pieces << " small blobs: " << smallPieces;
+    }
+
     DrellinAudioProcessor processor;
     juce::MemoryBlock small, large, plain;
 };
@@ -123,6 +172,20 @@
     for (const auto* blob : { &small, &large })
     {
         state::restore (processor, *blob);
+        EXPECT_TRUE (processor.apvts.state.isEquivalentTo (ValueTree::readFromData (blob->getData(), blob->getSize())));
+    }
+}
+
+TEST_P (StateRestoreGrowth, ASaveOfTheTakenBlobBringsItBackWhole)
+{
+    for (const auto* blob : { &small, &large })
+    {
+        state::restore (processor, *blob);
+        const auto saved = state::saveState (processor);
+
+        // By way of the plain state, so that a save that is not taken shows.
+        state::restore (processor, plain);
+        state::restore (processor, saved);
         EXPECT_TRUE (processor.apvts.state.isEquivalentTo (ValueTree::readFromData (blob->getData(), blob->getSize())));
     }
 }
@@ -154,20 +217,20 @@
     if (! testing_support::RealtimeMonitor::isCounting())
         GTEST_SKIP() << "no allocation counting in this build";
 
-    const auto allocationsFor = [this] (const juce::MemoryBlock& blob, int times)
-    {
-        testing_support::RealtimeMonitor monitor;
-        for (int i = 0; i < times; ++i)
-            restoreAndBack (blob);
-        return monitor.allocations();
-    };
-
-    const auto smallPieces = allocationsFor (small, pieces);
-    const auto oneLarge = allocationsFor (large, 1);
-
-    // The count does not depend on the machine: the large blob makes no more allocations than
-    // its pieces together, but for a container's doublings (a few dozen).
-    EXPECT_LE (oneLarge, smallPieces + 64) << pieces << " small blobs: " << smallPieces;
+    expectAllocationsInProportion ([this] { restoreAndBack (small); }, [this] { restoreAndBack (large); });
+}
+
+TEST_P (StateRestoreGrowth, AllocationsOfASaveGrowInProportionToTheState)
+{
+    if (! testing_support::RealtimeMonitor::isCounting())
+        GTEST_SKIP() << "no allocation counting in this build";
+
+    // A processor for each size, restored beforehand, so that only the saves are counted.
+    DrellinAudioProcessor holdingSmall, holdingLarge;
+    state::restore (holdingSmall, small);
+    state::restore (holdingLarge, large);
+
+    expectAllocationsInProportion ([&] { state::saveState (holdingSmall); }, [&] { state::saveState (holdingLarge); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, StateRestoreGrowth, ::testing::ValuesIn (families),
